When the library changes, or the content width crosses 800, the visible album or artist screen builds its content anew. The song list then starts at the top again, and keyboard focus leaves the control that had it. Someone halfway down a long artist list loses their place because of a change they may not have made.

The list should stay at the song that was at its top, even if songs were added or dropped above it. Focus should stay on the back link, Play, Shuffle or the table. If the collection disappears and later returns, the list position should return too, without taking focus.

The cause is in `rebuild()`. It calls `lookUp()`, asks `freshContent()` for an empty column, and then makes the head and the table from nothing. The only thing handed from one table to the next is `_controller`, which `addTable()` passes in through `params.controller`. The sort order and the selection therefore survive, but the scroll position belongs to the `SongTable` widget and goes with it. The same is true of the focus, which sits on a widget that is being replaced.

This matters because a rebuild is often not the user's own doing. The comment at the top says that library changes and a width crossing 800 both lead to `rebuild()`. A finished scan or a dragged window edge is enough to send a reader back to the first row. A keyboard user loses more, because the next arrow key no longer goes to the table.

The thorough alternative would be to keep the widgets and update them, since `SongTable` has `setTracks()`. That does not fit this design. The head is made by subclass hooks such as `makeTitle()` and `addButtons()`, which create widgets and offer no way to refresh them. I would have to change the contract with the album and artist screens to fix a lost position. Carrying the position over from one build to the next leaves that contract alone.

So I describe the user's place in a small struct, `Place`, with the scroll value, the row and id of the song at the top, and the name of the focused part. `placeIn()` reads it from the old content and `takePlace()` applies it to the new one. All of this can live in an unnamed namespace, with nothing to declare on the class.

The read has to come first in `rebuild()`. `freshContent()` hides the old content, and Qt moves the focus away from a widget when an ancestor of it is hidden. Asking afterwards would find the focus somewhere else. I ask `window()->focusWidget()` and not `hasFocus()`, because a library change can arrive while another application is in front. `hasFocus()` is false then, although the window still remembers which widget gets the focus when it is activated again.

For the scroll position, the raw value alone is not enough. Suppose the scroll value is 400. Rows are 40 pixels high, so row 10 is at the top. Under the present lines the new table starts at 0. If I restored only the value 400 and the change had put two songs above that row, the list would show a song two rows earlier than before. With the id remembered, `rowOf()` finds the song at row 12, and the value becomes 400 plus 2 times 40, which is 480.

A partly scrolled row works the same way. A value of 410 also gives row 10 by integer division, and with the same two additions the result is 490, so the 10 pixel offset within the row is kept. If the top song itself has gone, `rowOf()` answers -1 and the old value is used unchanged. If the list has become too short for that value, `setValue()` clamps it to the end of the range.

A list that is at the top is a separate case. With a scroll value of 0 I remember no song, so a song that now sorts first appears at the top as it does today. Anchoring there would push new songs out of sight above a list that the user never scrolled.

The timing needs care. Right after `addTable()` the new content is not shown yet, because a layout shows a widget added to a visible parent through a queued call. Until then the table probably has no usable scroll range, and a value set on it would be clamped to 0. I therefore queue `takePlace()` on the content. It was posted later than the layout's call, so it runs when the content is shown and laid out, and ahead of the ordinary repaint. A screen that is itself hidden gets no such layout, so its position may still be clamped. I leave that case out, because nobody is reading the list at that moment.

Queuing opens a gap of its own. Two rebuilds in the same turn of the event loop would let the second one read a table that still stands at 0, and the place would be gone. So the place is kept as the `kPending` property of the content until it is applied. `placeIn()` prefers that property to the widgets and clears it. The clearing also disarms the earlier queued call: `takePlace()` returns at once when the property is not set, so content that has already been replaced cannot pull the focus to itself.

The same property covers a collection that disappears. A failed library reload empties the library, and the screen then shows only the `CenterNote`. I leave the place on that content, and the next rebuild picks it up. I clear `part` first, though. Some time may pass before the collection returns, and by then the user may be typing in another field, so only the scroll position should come back.

To find the matching control in the new content, I mark the back link, Play, Shuffle and the table with a `kPart` property. An object name would be shorter, but the widgets or the subclasses may set names of their own, and overwriting one could break a lookup elsewhere. Controls that a subclass adds itself carry no mark and are treated as they are today. The back link needs a local variable so that I can mark it, while its action and alignment stay the same.

In `takePlace()` the focus goes first and the scroll value second. A table that receives the focus might scroll to its focus row, and I still have to check whether it does. With this order the remembered position wins either way. The first build has no old content, so `place` stays empty there, nothing is queued and nothing takes the focus.

A test should show a screen in a window, scroll the table to 400, let the library announce a change and process events. It should expect 400 with the same songs and 480 with two more above the top song. It should also change the library twice before processing events, since that is what the pending property is for. Other cases are crossing 800 with the focus on Shuffle, and losing and regaining the collection while another field has the focus. A list left at 0 should stay at 0 when a new first song arrives.

@@ -4,12 +4,16 @@
  * nothing was found. Library changes and a content width that crosses 800 both lead back to
  * rebuild(), which replaces the whole content. The song table controller belongs to the screen and
  * not to the content, so each new table gets the same one.
+ * The user's place (the song at the top of the table and the focused control) is read from the old
+ * content before it goes and taken up again by the new one, once that is shown.
  */
 #include "ui/library/collection_screen.h"
 
 #include <QHBoxLayout>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "library/media_library.h"
 #include "widgets/app_scope.h"
@@ -28,6 +32,78 @@
 
 namespace orlun {
 
+namespace {
+
+// Property of the controls whose focus outlives a rebuild: the same name marks the same control in
+// every build.
+constexpr char kPart[] = "collectionPart";
+// Property of a content widget: the place it still has to take up.
+constexpr char kPending[] = "collectionPendingPlace";
+
+// Where the user is in one build of the content.
+struct Place {
+    int scroll = 0;                 // the table's scroll value
+    int topRow = 0;                 // the row at the top and its song,
+    std::optional<qint64> topSong;  // none while the table isn't scrolled
+    QString part;                   // the focused control's kPart; empty when it has none
+};
+
+// The row that shows the song, or -1.
+int rowOf(const SongTable& table, qint64 song) {
+    const QList<Track>& shown = table.shown();
+    for (qsizetype row = 0; row < shown.size(); ++row) {
+        if (shown[row].id == song) return static_cast<int>(row);
+    }
+    return -1;
+}
+
+// Reads the place from `content`, whose table may be null. A place that the content never took up
+// is handed on as it is, and the content forgets it.
+Place placeIn(QWidget& content, const SongTable* table) {
+    const QVariant pending = content.property(kPending);
+    if (pending.isValid()) {
+        content.setProperty(kPending, QVariant());
+        return pending.value<Place>();
+    }
+    Place place;
+    // The window's focus widget, as hasFocus() is false while another window is active.
+    const QWidget* focus = content.window()->focusWidget();
+    if (focus != nullptr && content.isAncestorOf(focus)) {
+        place.part = focus->property(kPart).toString();
+    }
+    if (table == nullptr) return place;
+    place.scroll = table->verticalScrollBar()->value();
+    place.topRow = place.scroll / SongTable::rowHeight;
+    if (place.scroll > 0 && place.topRow < table->shown().size()) {
+        place.topSong = table->shown()[place.topRow].id;
+    }
+    return place;
+}
+
+// Takes up the pending place of `content`; nothing when a later build has already taken it over.
+void takePlace(QWidget* content, SongTable* table) {
+    const QVariant pending = content->property(kPending);
+    if (!pending.isValid()) return;
+    content->setProperty(kPending, QVariant());
+    const Place place = pending.value<Place>();
+    // The focus goes first, so that the scroll value holds whatever the table does on getting it.
+    if (!place.part.isEmpty()) {
+        const QList<QWidget*> widgets = content->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            if (widget->property(kPart).toString() != place.part) continue;
+            widget->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
+    // With the top song moved from row 10 to row 12, a value of 400 becomes 480.
+    int scroll = place.scroll;
+    const int row = place.topSong ? rowOf(*table, *place.topSong) : -1;
+    if (row >= 0) scroll += (row - place.topRow) * SongTable::rowHeight;
+    table->verticalScrollBar()->setValue(scroll);
+}
+
+}  // namespace
+
 CollectionScreen::CollectionScreen(const Look& look, double width, double windowWidth, QWidget* parent)
     : QWidget(parent), _look(look), _width(width), _windowWidth(windowWidth) {
     setObjectName(look.objectName);
@@ -80,16 +156,33 @@
 }
 
 void CollectionScreen::rebuild() {
+    // Read before freshContent() hides the old content, which moves the focus out of it. The first
+    // build has no place to keep.
+    std::optional<Place> place;
+    if (_content != nullptr) place = placeIn(*_content, _table);
     _found = lookUp();
     QVBoxLayout* column = freshContent();
     if (!_found) {
         _notFound = new CenterNote(notFoundText());
         column->addWidget(_notFound);
+        // The scroll position waits here for the collection to return. The focus doesn't: by then
+        // the user may be busy elsewhere.
+        if (place) {
+            place->part.clear();
+            _content->setProperty(kPending, QVariant::fromValue(*place));
+        }
         return;
     }
     addHead(column);
     addBeforeTable(column);
     addTable(column);
+    if (!place) return;
+    _content->setProperty(kPending, QVariant::fromValue(*place));
+    // The layout shows the new content by a queued call, and the table has its scroll range only
+    // after that; this call is queued behind it.
+    QMetaObject::invokeMethod(
+        _content, [content = _content, table = _table] { takePlace(content, table); },
+        Qt::QueuedConnection);
 }
 
 QVBoxLayout* CollectionScreen::freshContent() {
@@ -130,10 +223,11 @@
     text->setSpacing(0);
     text->addStretch(1);
     QPointer<CollectionScreen> self(this);
-    text->addWidget(new BackLink(backText(), [self] {
-                        if (self) self->back();
-                    }),
-                    0, Qt::AlignLeft);
+    auto* backLink = new BackLink(backText(), [self] {
+        if (self) self->back();
+    });
+    backLink->setProperty(kPart, QStringLiteral("back"));
+    text->addWidget(backLink, 0, Qt::AlignLeft);
     text->addWidget(makeTitle());
     _info = new ElidedLabel(facts(), ds(14), [](const OrPalette& p) { return p.textDim; });
     text->addWidget(_info);
@@ -148,6 +242,8 @@
                                        if (self) self->play(true);
                                    },
                                    DeskIcons::shuffle());
+    playButton->setProperty(kPart, QStringLiteral("play"));
+    shuffle->setProperty(kPart, QStringLiteral("shuffle"));
     // Nothing here puts the two buttons in a layout; the subclass has to place them in `text`.
     addButtons(text, playButton, shuffle);
     head->addLayout(text, 1);
@@ -165,6 +261,7 @@
     params.playName = name();
     params.inAlbum = _look.inAlbum;
     _table = new SongTable(params);
+    _table->setProperty(kPart, QStringLiteral("table"));
     column->addWidget(_table, 1);
 }
 
